The history fuzz target only ever asks for a listing in its default order and from its first row. A listing sorted by another column, reversed or read page by page is never tried, and a query that ignores the row limit goes unnoticed as long as it returns no more than two rows. The two recorded runs also share their port, board, rate and duration, so a wrong order could not show. Extend the target so that accepted filters also exercise sorting, direction, paging and the limit, with sample runs that differ enough to expose a mistake. Keep the existing checks.

The target calls `QueryHistory(Db(), filter, rows, error)` and then checks that at most two rows come back. `QueryHistory` also takes a sort key, a direction and an offset, all with default values, and this call relies on those defaults. Whatever builds the ordering and the paging therefore runs in one form only, however varied the filter words are. The desktop's history window sorts by several columns, so those other forms matter to users.

The limit has a similar gap. The bound `rows.size() <= 2` is simply the size of the recorded history, so it says nothing about `filter.limit`. For the input `--limit=1`, a query that ignores the limit returns two rows and still passes. I want a direct comparison with the limit when it is positive. Zero and -1 both mean that all rows are wanted, so they have to stay exempt.

The recorded data needs attention before any order check is worth having. Both runs use `/dev/ttyS0`, the board `CPU`, a transfer rate of 115200 and a duration of 1 second; only the result differs. Sorting two equal values proves nothing. I give each run its own port, board, rate and duration, and I choose the numbers so that numeric order and text order disagree: 9600 against 115200, and 9 against 10. Both board names keep three letters, and there are still exactly two runs, so the bound of two rows holds as before.

The sort key and direction have to come from the input, because libFuzzer must be able to reproduce a failure from the saved file. Reserving a leading byte for them would shift the meaning of every existing corpus entry, since the whole input is currently the filter text. Running all seven keys in both directions for every input would multiply the number of queries. Deriving both from the input size avoids these costs: the remainder modulo seven picks the key, and the parity of the quotient picks the direction. Extra words that are not options are left alone by the filter parser, so the fuzzer can probably change the length without changing the filter.

The new listing check first asks for all rows twice, once in the default order and once sorted, with the limit set to 0 on its own copy of the filter. Both answers must have the same number of rows and the same run ids. Each recorded run loads one board and so gives one row, which makes the run id sufficient to identify a row here. This catches a sort that drops, repeats or replaces a row.

Then neighbouring rows are compared by the sort column, with the arguments swapped for a descending listing. The comparison accepts equal values, because both runs are recorded on one station and often within one second. I leave the order of `SORT_RESULT` unchecked: the result is a word such as `ok` or `failed`, and whether it sorts alphabetically or by some ranking is something I would have to confirm first. That key still goes through the row set and page size checks.

For paging, the limit becomes 1 and the offset runs from zero up to and including the number of rows. Every offset below that number must give exactly one row, and the last offset must give an empty page. I compare a page with the full listing by its sort value and not by its run id, because tied rows may legitimately come out in a different order in two separate queries. Each page gets a fresh vector, so the check does not depend on whether `QueryHistory` clears the one it is given.

Take `--limit=1`, which is nine bytes long. At present it makes one query, and either one or two rows would be accepted. Under the new checks that first query may return one row at most. Nine modulo seven is 2, which is `SORT_PORT`, and nine divided by seven is 1, which means ascending. The full listing must then show `/dev/ttyS0` before `/dev/ttyS1`, and offsets 0, 1 and 2 must give one row, one row and none.

A six-byte word such as `foobar`, which is not an option, selects `SORT_RATE` in descending order. The row with 115200 must come before the row with 9600. A query that compared the rates as text would put 9600 first and stop the run, whereas today both rates are equal and the sort is not requested at all.

An input whose filter is refused takes the other branch and runs no listing. A filter that matches nothing still gets one page query at offset zero, which must be empty. The extra cost is at most five small queries per accepted filter, which seems fair for two recorded runs. The opening comment should also mention the sorted and paged listing, since it states what this target promises.

@@ -1,8 +1,10 @@
 // The history filters as `tavrel-cli history` takes them: any words parse or
 // are refused with a reason; accepted dates are stored times, the bounds are
 // in order, the result is one of its words; the query runs on a real history
-// file with the values bound, and a CSV field reads back as the text it holds.
+// file with the values bound; sorted or read in pages, the listing keeps its
+// rows, its order and its limit; a CSV field reads back as the text it holds.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 constexpr size_t kMaxWords = 32;
 
+constexpr size_t kSortKeys = SORT_RATE + 1;
+
+// What differs between the recorded runs, so that a wrong order shows.
+struct SampleRun {
+    int result;
+    const char* port;
+    const char* board;
+    long rate;
+    long seconds;
+};
+
+// The rates and the seconds would sort the other way round as texts.
+constexpr SampleRun kSampleRuns[] = {
+    {RESULT_OK, "/dev/ttyS0", "CPU", 115200, 9},
+    {RESULT_NOT_FOUND, "/dev/ttyS1", "PSU", 9600, 10},
+};
+
 // A small history with two runs, made once per fuzzing process.
 CHistoryDb& Db()
 {
@@ -23,12 +42,12 @@
     if (db.IsOpen()) return db;
     const std::string path = std::string(FuzzScratchDir()) + "/history.sqlite";
     CHistoryRecorder recorder(path, {"fuzz", "V2.0"});
-    for (int result : {RESULT_OK, RESULT_NOT_FOUND}) {
-        recorder.RunStarted({PROC_TRANSFER, "/dev/ttyS0", 9600, ""});
+    for (const SampleRun& run : kSampleRuns) {
+        recorder.RunStarted({PROC_TRANSFER, run.port, 9600, ""});
         recorder.IdentAnswer({"$PKVR,IDENT,1,1,CM10,CPU0100\r\n", 9600, false, {{0, "CPU0100"}}});
-        recorder.BoardStarted({0, "CPU", "DEMO", "CM", "10", "CPU0200", "", "", 115200});
-        recorder.BoardEnded({0, "CPU0200", 100, 0, 1, result, "OK", ""});
-        recorder.RunEnded({result == RESULT_OK, "", {}});
+        recorder.BoardStarted({0, run.board, "DEMO", "CM", "10", "CPU0200", "", "", run.rate});
+        recorder.BoardEnded({0, "CPU0200", 100, 0, run.seconds, run.result, "OK", ""});
+        recorder.RunEnded({run.result == RESULT_OK, "", {}});
     }
     FUZZ_CHECK(db.OpenForReading(path));
     return db;
@@ -49,6 +68,51 @@
         if (field[i] == '"') ++i;   // a doubled quote
     }
     return text;
+}
+
+std::set<long long> RunIds(const std::vector<HistoryRow>& rows)
+{
+    std::set<long long> ids;
+    for (const HistoryRow& row : rows) ids.insert(row.runId);
+    return ids;
+}
+
+// Whether `a` may stand before `b` in an ascending listing.
+bool InOrder(const HistoryRow& a, const HistoryRow& b, HistorySortKey sort)
+{
+    switch (sort) {
+    case SORT_TIME: return a.started <= b.started;
+    case SORT_STATION: return a.station <= b.station;
+    case SORT_PORT: return a.port <= b.port;
+    case SORT_BOARD: return a.board <= b.board;
+    case SORT_SECONDS: return a.seconds <= b.seconds;
+    case SORT_RATE: return a.rate <= b.rate;
+    case SORT_RESULT: break;   // the order of the result words is not checked
+    }
+    return true;
+}
+
+// Sorting keeps the rows the filter selects; pages of one row walk through them.
+void CheckListing(HistoryFilter filter, HistorySortKey sort, bool ascending)
+{
+    std::string error;
+    std::vector<HistoryRow> plain, sorted;
+    filter.limit = 0;
+    FUZZ_CHECK(QueryHistory(Db(), filter, plain, error));
+    FUZZ_CHECK(QueryHistory(Db(), filter, sorted, error, sort, ascending));
+    FUZZ_CHECK(sorted.size() == plain.size());
+    FUZZ_CHECK(RunIds(sorted) == RunIds(plain));
+    for (size_t i = 1; i < sorted.size(); ++i)
+        FUZZ_CHECK(ascending ? InOrder(sorted[i - 1], sorted[i], sort) : InOrder(sorted[i], sorted[i - 1], sort));
+    filter.limit = 1;
+    for (size_t offset = 0; offset <= sorted.size(); ++offset) {
+        std::vector<HistoryRow> page;
+        FUZZ_CHECK(QueryHistory(Db(), filter, page, error, sort, ascending, static_cast<long>(offset)));
+        FUZZ_CHECK(page.size() == (offset < sorted.size() ? 1u : 0u));
+        // Rows with equal keys may change places between two queries.
+        for (const HistoryRow& row : page)
+            FUZZ_CHECK(InOrder(row, sorted[offset], sort) && InOrder(sorted[offset], row, sort));
+    }
 }
 
 }  // namespace
@@ -80,6 +144,9 @@
         std::vector<HistoryRow> rows;
         FUZZ_CHECK(QueryHistory(Db(), filter, rows, error));
         FUZZ_CHECK(rows.size() <= 2);
+        FUZZ_CHECK(filter.limit <= 0 || rows.size() <= static_cast<size_t>(filter.limit));
+        // The input's size picks the order, so the words keep their meaning.
+        CheckListing(filter, static_cast<HistorySortKey>(size % kSortKeys), size / kSortKeys % 2 == 1);
         for (const HistoryRow& row : rows) {
             FUZZ_CHECK(filter.board.empty() || row.board.size() == filter.board.size());
             FUZZ_CHECK(filter.result.empty() || row.result == filter.result);
